The test that accepts a face with two outer loops as parametrically rectangular can pass faces it should reject. It adds up the samples of both loops and looks at both parameter directions, including the closed one. Two loops that each wander between the ends, or that merely bunch near the seam, can therefore reach the required counts, and the face gets the unit-square boundary in place of its real trimming.

Accept a face only when one loop lies at the low end and the other at the high end of the open direction. The 2LoopsData summary line should report each loop's counts.

The interface of PSFace2TrimSfTwoOuterLoops promises something quite specific. The surface is closed in exactly one direction, the two loops lie at opposite ends of the other direction, and eight of the eleven samples of each loop curve fall beyond the margin. The present code checks something weaker, because it keeps the four totals ulw, uhi, vlw and vhi for the whole face and accepts when either direction has at least 8 at both ends.

Two pieces of information are lost on the way. The first is which loop a sample came from, since both passes of the loop over l increment the same four integers. The second is which direction is open. The code reads cu and cv and returns PS_TWO_LOOPS_CLOSURE when they are equal, but after that only the trace uses them, and the final condition treats u and v alike.

The first loss is easy to show with numbers. Suppose the open direction is v, and loop 1 has 5 samples at the low end and 3 at the high end, while loop 2 has 3 low and 5 high. Today vlw is 5 + 3 = 8 and vhi is 3 + 5 = 8, so the condition holds and the face is called rectangular. Neither loop lies at an end, though. With counts kept by loop, the largest single count is 5, which is below 8, so the result is PS_TWO_LOOPS_NOT_OPPOSITE.

The second loss matters most on small faces. At area 0.02 the margin rf is cut to 0.25, so threshold is 0.25 and the outer quarters of a direction count. A loop that runs round the closed direction passes through both of those quarters. Evenly spread samples at u = 0, 0.1 and so on to 1 give 3 low and 3 high for each loop, hence 6 and 6 together, which is still below 8.

The samples are even in t, however, not necessarily in u. Take u closed, with six samples of loop 1 between 0 and 0.1 and the other five at 0.28, 0.46, 0.64, 0.82 and 1. That makes 6 low and 2 high. If loop 2 is the mirror image, with 2 low and 6 high, then ulw and uhi are both 8 and the face passes, whatever v does. A loop curve joined from a short edge and a long one could probably produce this bunching. In the new test these u values are not counted at all, and the v values of each loop decide.

The cost of a wrong acceptance is high, because status 0 means that the boundary now describes the whole unit square. The trimming of a slanted or wavy band would be replaced without any sign of trouble. A rejection is much milder: the caller receives a nonzero status and can probably convert the face another way. That is why I want the condition to match the documented one exactly, not merely to be harder to satisfy by accident.

Raising the limit of 8 on the summed counts would not do. Two good loops contribute at most 11 samples to each end, and any limit up to 11 can still be reached by mixing both loops. It would also reject good bands that lose a few samples. Dropping the closed direction alone would leave the 5 and 3 case in place, and splitting by loop alone would still let loops that bunch on opposite sides of the seam pass through u. Both parts of the change are needed.

I therefore give each loop its own small pair of counts, LlEndCount, fed only with the open parameter. Once equal flags have been turned away, the closed direction is u exactly when cu is nonzero, so openV can be derived from cu alone. This relies on the closure flags being zero or one, which the existing equality test already assumes. The rule for a single sample does not change: it counts when its distance from 0.5 is strictly greater than threshold, and it goes to the high side from 0.5 upwards.

The order of the loops must not matter. The fitter returns the outer loop first, but on a band that says nothing about which end the loop is at. llOppositeEnds therefore accepts low then high as well as high then low. Two loops at the same end are refused, as they are today in that direction, because one of the two sides never reaches 8. One loop cannot satisfy both ends by itself either, since it has 11 samples and would need 16.

Failed evaluations keep their present treatment. A sample with cs above 0 prints its message and is skipped, so a loop can lose up to three samples and still reach 8. For a proper band nothing changes, because each loop already had to supply the 8 for its own end on its own. The new condition is stricter than the old one: whenever it holds, the matching totals would have been at least 8 too. No face that is rejected today becomes accepted.

The summary line of the 2LoopsData trace has to change along with the counters. It will show the open direction and the low and high counts of each loop, which is what one needs to understand a status 7. Two of its fields are misleading at present: ifail always prints a literal 0, and the value labelled rf is really threshold. I leave out the first and label the second correctly. The line printed for each sample still shows both U and V, so the closed parameter remains available there.

A test should pin down a plain band with its loops in either order as still giving 0. It should also cover a band whose loops each swing between the ends so that only the sums reach 8, and a small face whose samples bunch at the seam while v stays away from the ends; both should give PS_TWO_LOOPS_NOT_OPPOSITE with the boundary untouched. It is worth running the plain band with v closed as well as with u closed, because a mistake in choosing the open direction would show up there at once.

@@ -89,6 +89,31 @@
   }
 };
 
+// Samples of a loop curve that must lie at one end of the open direction for the loop to count as
+// lying there. A loop has eleven samples, so it can reach this at one end only.
+constexpr int LL_SAMPLES_AT_END = 8;
+
+// How many samples of one loop curve lie beyond the margin at either end of one direction.
+struct LlEndCount {
+  int low = 0;
+  int high = 0;
+
+  // With threshold 0.49, p = 0.003 lies 0.497 from the middle and adds to low, while p = 0.02
+  // lies 0.48 away and adds to neither count.
+  void add(double p, double threshold) {
+    if (std::fabs(p - 0.5) > threshold) ++(p >= 0.5 ? high : low);
+  }
+  bool atLow() const { return low >= LL_SAMPLES_AT_END; }
+  bool atHigh() const { return high >= LL_SAMPLES_AT_END; }
+};
+
+// One loop at the low end and the other at the high end, in either order. The counts of the loops
+// are not added up: 5 low and 3 high in one loop with 3 low and 5 high in the other make 8 and 8
+// together, yet neither loop lies at an end.
+bool llOppositeEnds(const LlEndCount& a, const LlEndCount& b) {
+  return (a.atLow() && b.atHigh()) || (a.atHigh() && b.atLow());
+}
+
 int llTwoLoops(int mode, const int32_t* face, PsFaceBoundary* b, int* entity) {
   if (!face || face[0] != 1010) return PS_TWO_LOOPS_NOT_CAD_FACE;
   int tag = 0;
@@ -102,6 +127,9 @@
   // Equal flags mean closed in both directions or in neither; a band needs exactly one closed
   // direction.
   if (cu == cv) return PS_TWO_LOOPS_CLOSURE;
+  // The two ends of the band are the ends of the open direction. In the closed one a loop round
+  // the band comes near both 0 and 1 at the seam, so its samples there say nothing about the ends.
+  const bool openV = cu != 0;
   if (mode == 0 && llDbLoops(*entity) != 2) return PS_TWO_LOOPS_NOT_TWO;
   int flag = 0, ifail = 0;
   ENFAPR(&tag, &flag, &ifail);
@@ -113,15 +141,16 @@
   SgmGetSurfaceAreaCached(c.surface, &area);
   const double a = std::max(static_cast<double>(area), 0.005);
   // The margin widens as the area shrinks. Area 1 gives rf = 0.01 and threshold 0.49, so a sample
-  // counts below 0.01 or above 0.99; area 0.02 gives 0.5, cut to 0.25, so the outer quarters
-  // count. The floor of 0.005 above also absorbs an area left at -1.
+  // counts with its open parameter below 0.01 or above 0.99; area 0.02 gives 0.5, cut to 0.25, so
+  // the outer quarters of the open direction count. The floor of 0.005 above also absorbs an area
+  // left at -1.
   const double rf = std::clamp(0.0001 / a * 100.0, 0.001, 0.25);
   const double threshold = 0.5 - rf;
   const bool data = [] {
     const char* t = std::getenv("PS2TS");
     return t && std::strncmp(t, "2LoopsData", 10) == 0;
   }();
-  int ulw = 0, uhi = 0, vlw = 0, vhi = 0;
+  LlEndCount ends[2];  // one for each loop, along the open direction
   for (std::size_t l = 0; l < 2; ++l)
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0;
@@ -129,8 +158,8 @@
       int cs = 0;
       CrvevlDbl(loops[l].data(), t, 0, r, &cs);
       if (cs > 0) {
-        // A failed sample is skipped rather than ending the test; it simply adds to none of the
-        // counters.
+        // A failed sample is skipped rather than ending the test; it adds to neither count of its
+        // loop, which can lose three samples and still have the eight it needs.
         std::printf("CrvevlDbl Error=%d\n", cs);
         continue;
       }
@@ -139,15 +168,12 @@
       if (data)
         std::printf("TwoOuterLoops -- Loop=%d  Tim=%2d  T=%11.8f  U=%11.8f  V=%11.8f\n", static_cast<int>(l) + 1, i + 1,
                     t, u, v);
-      // With threshold 0.49, u = 0.003 lies 0.497 from the middle and adds to ulw, while u = 0.02
-      // lies 0.48 away and adds to neither counter.
-      if (std::fabs(u - 0.5) > threshold) ++(u >= 0.5 ? uhi : ulw);
-      if (std::fabs(v - 0.5) > threshold) ++(v >= 0.5 ? vhi : vlw);
+      ends[l].add(openV ? v : u, threshold);
     }
   if (data)
-    std::printf("CU=%d CV=%d  ifail=%d  ulw=%d uhi=%d  vlw=%d vhi=%d  rf=%10.7f\n", cu, cv, 0, ulw, uhi, vlw, vhi,
-                threshold);
-  if (!((ulw >= 8 && uhi >= 8) || (vlw >= 8 && vhi >= 8))) return PS_TWO_LOOPS_NOT_OPPOSITE;
+    std::printf("CU=%d CV=%d  open=%c  loop1 low=%d high=%d  loop2 low=%d high=%d  threshold=%10.7f\n", cu, cv,
+                openV ? 'V' : 'U', ends[0].low, ends[0].high, ends[1].low, ends[1].high, threshold);
+  if (!llOppositeEnds(ends[0], ends[1])) return PS_TWO_LOOPS_NOT_OPPOSITE;
   if (llTrace()) std::printf("Face has two outer loops and is parametrically rectangular.  sfId=%d\n", *entity);
   // Mode 1 skips the database question; mode 0 would reject this face with 3 because its loop
   // count is not 0.
